In the search page action, the rule for a page that could not be allocated is written out again in every accessor that reads or changes the page's contents, and the handling of running out of memory is woven into some of them. The empty defaults for the page copy and the key each stand twice, and two writes return a meaningless true. An accessor written later can easily get one half of this wrong. Please state the rule once for reading and once for writing, and have these accessors rely on it. Callers must get the same results as today.

The accessors all answer the same two questions: what happens when `m_pResultList` is null, and what happens when the work on the page throws for want of memory. Today each one answers for itself. Five getters carry a conditional expression with a null comparison, and six writing functions carry an `if` with the same comparison, so the rule stands eleven times in one small class.

The memory half is less uniform. `GetResultList`, `GetKey`, `SetKey` and `AppendResult` wrap their work in `WithoutException`, while the count accessors and `ResetResultList` do not. That is correct at present, because assigning an `int` and clearing a list do not throw. But a reader has to work that out function by function, and whoever adds a field has to decide afresh which shape to copy.

The wrapped functions also show two signs that the structure is wrong. `GetResultList` names `WideseekListData()` twice, once as the answer to an exception and once as the answer to a null page, and `GetKey` does the same with `std::string()`. The two defaults are meant to be equal, but nothing ties them together. `SetKey` and `AppendResult` have nothing to return, yet `WithoutException` wants a value, so both end their lambdas with `return true`, and `SetKey` needs a comment to excuse it.

I want two file-local function templates, one for reading and one for writing. `ReadPage` takes the page pointer, one default and the work. It returns the default for a null pointer and otherwise hands the same default to `WithoutException`, so one argument serves both cases. `WritePage` takes the pointer and the work, does nothing for null, and keeps the artificial `true` in a single place. Each accessor then says only which field it touches and, for a getter, what the default is.

There are nearby alternatives. Private member functions would need declarations in the class, and the class is exported, so I would rather not touch it for an internal matter. A shared static empty page that stands in for the missing one would remove the comparisons, but it fits badly: the counts answer -1 without a page, whereas a default `WideseekListData` has 0 in them, and writes into a shared object would leak from one action to another. Pointers to members would suit the key and the counts, but not the copy of the whole page or the append, so lambdas are the one form that covers every case.

Take an action whose page could not be allocated. Today `GetTotalCount` compares the pointer and gives -1, and `GetKey` enters `WithoutException` and takes the second `std::string()`. With the templates, `GetTotalCount` passes -1 to `ReadPage` and gets it back from the null branch, and `GetKey` gets its single `std::string()` back the same way. The program's tests add the three counts of such an action and expect -3, which still follows from three times -1.

Now take an action with a page, on which `SetKey("k")` and `SetTotalCount(7)` are called and then `ResetResultList`. Today the key is assigned inside the wrapped lambda, the count directly, and the clear touches only `listItem`, so reading gives "k" and 7 with no rows. Under the new form each of the three goes through `WritePage` with a non-null pointer, the lambdas assign or clear the same members, and `ReadPage` returns "k" and 7 again.

The failure path needs care in one spot. `ReadPage` is `noexcept`, so the default must not be copied on its way into `WithoutException`, because that copy would happen outside the `try`. I move it instead, which calls for `<utility>`. The lambdas in the getters have no explicit return type, so returning `page` or `page.strKey` yields a copy by value, and that copy is made inside the protected work. A failed copy therefore still ends in the empty page or the empty key.

For writes, `WritePage` can swallow an exception but cannot undo half-finished work. This is harmless as long as each write is a single operation that leaves the page alone when it fails. `push_back` on a `std::list` guarantees that, and the string assignment in `SetKey` is the same one as today. I put this expectation in the comment on `WritePage`, because a later writer with two steps in one lambda could leave the first done and the second missing.

The count accessors and `ResetResultList` now pass through `WithoutException` although they cannot throw. I accept that for uniformity: the templates are small and probably inlined, and a search page is hardly a place where a `try` block that is never left by an exception matters. The comment at the top of the file describes `WithoutException` as the thing copies and list or string writes run through, so it has to speak of the two templates instead. The comments on the copy and the key also need new wording, while the one explaining -1 for the three counts still holds.

Since no result changes, existing checks on a page-less action and on a filled one are the right safety net. The case most worth pinning down in addition is an allocation failure during `SetKey` and `AppendResult` on an existing page: the old key and the old rows should still be there afterwards. A similar check on `GetResultList` should find an empty copy and an untouched original. Such tests need a way to make the ordinary allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Implements the page task action: the constructor tags the type id and allocates the page record,
- * each accessor copes with a null record, and copies and list or string writes run through
- * WithoutException so a failure gives the default or changes nothing.
+ * and the accessors of its contents go through ReadPage and WritePage, where a null record or a
+ * failure gives the default or changes nothing.
  */
 #include "app/Gui/Logic/Wideseek/WideseekCBData.h"
 
 #include "app/Gui/Logic/Wideseek/WideseekInternal.h"
 
+#include <utility>
+
 WS_OPTIONAL_TYPE_INFO("_ZTIN5NS_TA11CTaskActionE");
 
 namespace NS_WS {
+
+namespace {
+
+// What work returns for the page; valueOtherwise when there is no page or work ends with an exception.
+template <typename Value, typename Work>
+Value ReadPage(const WideseekListData* pPage, Value valueOtherwise, Work work) noexcept {
+    if (pPage == nullptr) {
+        return valueOtherwise;
+    }
+    return WithoutException(std::move(valueOtherwise), [&] { return work(*pPage); });
+}
+
+// Has work change the page, if there is one. An exception is swallowed and nothing is undone, so work is to be a
+// single operation that changes nothing when it fails.
+template <typename Work> void WritePage(WideseekListData* pPage, Work work) noexcept {
+    if (pPage != nullptr) {
+        // The true only satisfies WithoutException, which wants a value.
+        WithoutException(false, [&] {
+            work(*pPage);
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 // WS_NEW may give null, which every accessor below allows for.
 CWideseekCBData::CWideseekCBData() : m_pResultList(nullptr) {
@@ -30,72 +57,52 @@
     return m_pResultList;
 }
 
-// The copy runs inside WithoutException, so a failed copy yields an empty page.
+// The lambda makes the copy, so a failed copy yields an empty page.
 WideseekListData CWideseekCBData::GetResultList() const {
-    return WithoutException(WideseekListData(),
-                            [this] { return m_pResultList != nullptr ? *m_pResultList : WideseekListData(); });
+    return ReadPage(m_pResultList, WideseekListData(), [](const WideseekListData& page) { return page; });
 }
 
 std::string CWideseekCBData::GetKey() const {
-    return WithoutException(std::string(),
-                            [this] { return m_pResultList != nullptr ? m_pResultList->strKey : std::string(); });
+    return ReadPage(m_pResultList, std::string(), [](const WideseekListData& page) { return page.strKey; });
 }
 
 void CWideseekCBData::SetKey(const std::string& strKey) {
-    // The lambda's true only satisfies WithoutException; a key that cannot be stored is dropped.
-    WithoutException(false, [&] {
-        if (m_pResultList != nullptr) {
-            m_pResultList->strKey = strKey;
-        }
-        return true;
-    });
+    // A key that cannot be stored is dropped.
+    WritePage(m_pResultList, [&](WideseekListData& page) { page.strKey = strKey; });
 }
 
 // -1 stands for no page in each of the three counts.
 int CWideseekCBData::GetFromIndex() const {
-    return m_pResultList != nullptr ? m_pResultList->iFromIndex : -1;
+    return ReadPage(m_pResultList, -1, [](const WideseekListData& page) { return page.iFromIndex; });
 }
 
 void CWideseekCBData::SetFromIndex(int iFromIndex) {
-    if (m_pResultList != nullptr) {
-        m_pResultList->iFromIndex = iFromIndex;
-    }
+    WritePage(m_pResultList, [&](WideseekListData& page) { page.iFromIndex = iFromIndex; });
 }
 
 int CWideseekCBData::GetSearchCount() const {
-    return m_pResultList != nullptr ? m_pResultList->iSearchCount : -1;
+    return ReadPage(m_pResultList, -1, [](const WideseekListData& page) { return page.iSearchCount; });
 }
 
 void CWideseekCBData::SetSearchCount(int iSearchCount) {
-    if (m_pResultList != nullptr) {
-        m_pResultList->iSearchCount = iSearchCount;
-    }
+    WritePage(m_pResultList, [&](WideseekListData& page) { page.iSearchCount = iSearchCount; });
 }
 
 int CWideseekCBData::GetTotalCount() const {
-    return m_pResultList != nullptr ? m_pResultList->iTotalCount : -1;
+    return ReadPage(m_pResultList, -1, [](const WideseekListData& page) { return page.iTotalCount; });
 }
 
 void CWideseekCBData::SetTotalCount(int iTotalCount) {
-    if (m_pResultList != nullptr) {
-        m_pResultList->iTotalCount = iTotalCount;
-    }
+    WritePage(m_pResultList, [&](WideseekListData& page) { page.iTotalCount = iTotalCount; });
 }
 
 // A row that cannot be appended is dropped without an error.
 void CWideseekCBData::AppendResult(const WideseekItemData& item) {
-    WithoutException(false, [&] {
-        if (m_pResultList != nullptr) {
-            m_pResultList->listItem.push_back(item);
-        }
-        return true;
-    });
+    WritePage(m_pResultList, [&](WideseekListData& page) { page.listItem.push_back(item); });
 }
 
 void CWideseekCBData::ResetResultList() {
-    if (m_pResultList != nullptr) {
-        m_pResultList->listItem.clear();
-    }
+    WritePage(m_pResultList, [](WideseekListData& page) { page.listItem.clear(); });
 }
 
 } // namespace NS_WS
